The chart command's PDF test only prints with --mono, so the ordinary colour form of --pdf has no check there, nor does a single run that asks for a PDF, a PNG and operations on standard output together. Please cover both. Colour is what users get by default, and a fault in combining the outputs should not go unnoticed.

writesThePrintedChartAsPdf runs chart 8 with --pdf and a temporary path, and always adds --mono. It then checks for status 0, empty standard output and a file that begins with "%PDF-". The command's documented usage is "--pdf FILE [--mono]", so --mono is optional and colour is the default. The test therefore exercises the special case and leaves out the plain one. If the command wrote no file when --mono was absent, this test would still pass.

The second need concerns combinations. The command's documentation says that it draws the PNG, prints the PDF and/or writes the operations, and that "--ops -" sends the operations to standard output. The PDF test asks for a single output, so it cannot show whether printing the page disturbs the other two. A separate test that requests --png, --pdf and "--ops -" in one run covers that directly.

For the colour form I prefer a data function with two rows to a second copy of the test, because the expectations are identical and only the extra arguments differ. The "colour" row passes an empty list and the "--mono" row passes that option, so the existing case keeps its arguments and its checks. With the chart number 8 and 24 readings of 50, the present test only ever runs 8 --pdf chart.pdf --mono followed by the readings. The new rows run that command line and also 8 --pdf chart.pdf followed by the readings. Both tests need the signature check, so I move it into a small helper, isPdf, next to run in the anonymous namespace. It keeps both conditions: the file must open and its first five bytes must be "%PDF-".

In the combined test, the PDF must carry its signature and the PNG must measure 757 by 393, the chart area size that the program declares as ChartAreaWidth and ChartAreaHeight. For the operations I run chart 8 again with "--ops -" as the only output, and compare the two texts. I first require that this reference run succeeds and prints something, because otherwise two empty outputs would compare equal. The comparison rests on the operations being those of the chart itself, whatever else is written. The documentation reads that way, and the printed page is probably drawn separately. If the operations of the printed page ever leaked into standard output, or were dropped because a PDF was requested, the texts would differ.

I do not compare the colour PDF with the single-colour one byte for byte. A PDF normally carries a creation date, so two files can differ for reasons unrelated to colour, and such a check would prove nothing. The colour row therefore pins down that the default form is accepted, produces a PDF and leaves standard output empty, but it does not judge the inks on the page. No production code has to change, since both command lines are already within the documented usage.

@@ -32,6 +32,12 @@
 // Runs only the chart command, without the command-table name in front of the arguments.
 Run run(const QStringList &args) {
     return test::runCommand(runChartCommand, args);
+}
+
+// Whether the file at path opens and begins with the PDF signature.
+bool isPdf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 } // namespace
@@ -156,16 +162,38 @@
         QCOMPARE(r.out.toUtf8(), opsToJsonLines(expected.ops()));
     }
 
-    // The printed form on an A4 page, here in single colour; nothing on standard output.
+    // The printed form on an A4 page, in colour and in single colour; nothing on standard output.
+    void writesThePrintedChartAsPdf_data() {
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("colour") << QStringList();
+        QTest::newRow("--mono") << QStringList{u"--mono"_s};
+    }
+
     void writesThePrintedChartAsPdf() {
+        QFETCH(QStringList, extra);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"chart.pdf"_s);
-        const Run r = run(QStringList{u"8"_s, u"--pdf"_s, pdf, u"--mono"_s} + readings());
+        const Run r = run(QStringList{u"8"_s, u"--pdf"_s, pdf} + extra + readings());
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.isEmpty());
-        QFile file(pdf);
-        // The file must open and begin with the PDF signature.
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-");
+        QVERIFY(isPdf(pdf));
+    }
+
+    // One run writes the PNG and the PDF and prints the same operations as a run that only prints
+    // them.
+    void writesAllOutputsInOneRun() {
+        QTemporaryDir dir;
+        const QString png = dir.filePath(u"chart.png"_s);
+        const QString pdf = dir.filePath(u"chart.pdf"_s);
+        const Run r = run(QStringList{u"8"_s, u"--png"_s, png, u"--pdf"_s, pdf, u"--ops"_s, u"-"_s} +
+                          readings());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(QImage(png).size(), QSize(757, 393));
+        QVERIFY(isPdf(pdf));
+        const Run alone = run(QStringList{u"8"_s, u"--ops"_s, u"-"_s} + readings());
+        QCOMPARE(alone.status, 0);
+        QVERIFY(!alone.out.isEmpty());
+        QCOMPARE(r.out, alone.out);
     }
 
     // A folder that does not exist gives status 1 and a message naming the path.
